The spell scene tests get every picture answer at once, because the fake client is joined between two frames. No check in these tests shows what the scene does while some pictures are still on their way. A scene that waited for the slowest picture before placing any would look the same to them. We want a test to decide when each address is answered, so that it can check that a picture appears as soon as its own answer arrives. Stage 1's answer should also be checked and recorded while the pictures are outstanding.

The fixture's `settle()` plays one frame, joins the fake client and plays another frame. Since `join()` waits for every answering thread, all the picture answers are complete before the second frame starts. The routines that wait for them therefore all continue in the same frame, and a test only sees the state before any picture or the state after every picture.

That hides a real property of the scene. The pictures are meant to load side by side, and on a venue network one of them can easily take much longer than the others. If the scene held back every finished picture until the last answer was in, the result after `settle()` would be identical, and a check made at that point could not tell the difference.

Take the course that `start()` sets up, where `b.png` is both the first board and the third picture, and `a.png` is the first picture. Under the present lines the answers for `a.png` and `b.png` are complete by the time `settle()` returns, so "b has arrived, a has not" is a state that no test can produce. With the new lines a test releases `b.png` alone and plays one frame. The board and the third picture must then show `b.png`, while the first picture must still be `minigames/blank.png`.

I put the control into a small subclass of `FakeHttp`, called `HoldableHttp`, in this file. `FakeHttp` keeps its thread list and its request record private, and other tests probably share it, so I leave it alone. The override of `getImage()` always calls the base version first, so the address is recorded and the answer is worked out from the same table as before. When `hold` is false it returns that answer directly, and tests that do not set `hold` get the same behaviour as today.

When `hold` is true, the caller receives a second, still incomplete `Async`, and the pair is stored under its address. `release()` joins the base threads first, because the real answer must be complete before `result()` is read. It then completes the waiting requests with a copy of that answer. The copy is cheap, since the texture inside an `ImageResponse` is a shared pointer.

The store has to be a multimap, because `b.png` is requested twice and both requests must be answered. `release()` erases the entries that it has answered, so no request can be completed a second time, and it returns how many there were. The new test checks that count: 1 for the missing address, 2 for `b.png` and 1 for `a.png`. A mistyped address would return 0 and fail at once, instead of leaving a confusing picture check behind.

I considered another parameter on `start()`, but it already takes `withHttp`, and a call with two bare booleans reads badly. A public `hold` flag on the client is enough, because the scene sends its requests in its first frame and `start()` plays no frame. A test can therefore set the flag between `start()` and `frames(1)`, in the same way as it can still change course values at that point. It does require the `http` member to have the new type, and it still converts to `HttpClient` where the fixture provides it to the engine.

The first new test answers in an order that differs from the request order. The failing address comes first, and the second picture must stay without a texture. Then comes `b.png`, and `a.png` is last although it is the first address requested. Before any release I check that none of the four images has a texture, after two frames rather than one, so that merely playing time is shown not to place anything. I look at `texture()` there because I do not want to assume which sprite the board starts with.

The second new test covers play during the download. It checks that the place label is already filled, types "bench" for stage 1 and expects "True" under `Benchspell01` and "true" under `spell01`, with the failure object still inactive. It releases nothing, so the engine is also taken down with requests outstanding. That should be harmless, since a stopped routine releases its coroutine frame, and the fixture's `join()` only waits for the base threads, which have their own copies of the answers.

Two comments need to follow. The file's opening comment says that answers arrive between two frames, which no longer holds for a test that sets `hold`. The comment on `settle()` promises that every answer has come back, so it now excludes answers that are held back. Calling `settle()` with `hold` set does not hang, because `join()` does not wait for a release, but the pictures stay as they were.

@@ -2,7 +2,8 @@
  * Checks that a course's texts, answers and picture addresses reach the spell scene, and that
  * typed answers there leave the right marks and records. The fixture boots the scene, fills the
  * course before the first frame, and serves pictures from a fake HTTP client whose answers arrive
- * between two frames. Checks then go through the answer fields or their buttons, and results are
+ * between two frames, or later where a test holds them back. Checks then go through the answer
+ * fields or their buttons, and results are
  * read from the store, the flowchart and the objects' active state. The last test takes the longer
  * way: it downloads the sample course on the title and opens the mission scenes in the same
  * engine.
@@ -44,13 +45,42 @@
   EXPECT_EQ(lowerTyped(" Bench "), " bench ");  // no trimming
 }
 
+// A fake client that can keep its picture answers back. While `hold` is set, a request is still
+// recorded, but the routine that sent it gets the answer only when the test releases its address.
+class HoldableHttp : public FakeHttp {
+ public:
+  bool hold = false;
+
+  Async<ImageResponse> getImage(const std::string& url) override {
+    Async<ImageResponse> answer = FakeHttp::getImage(url);
+    if (!hold) return answer;
+    Async<ImageResponse> waiting;
+    held_.emplace(url, Held{answer, waiting});
+    return waiting;
+  }
+  // Answers every held request for `url` and returns how many there were.
+  std::size_t release(const std::string& url) {
+    join();  // the answers themselves are made on the base class's threads
+    auto [first, last] = held_.equal_range(url);
+    for (auto it = first; it != last; ++it)
+      it->second.waiting.complete(ImageResponse(it->second.answer.result()));
+    return held_.erase(url);
+  }
+
+ private:
+  struct Held {
+    Async<ImageResponse> answer, waiting;
+  };
+  std::multimap<std::string, Held> held_;  // one address may be asked for more than once
+};
+
 class SpellTest : public MiniGameFixture {
  protected:
   void start(bool withHttp = true) {
     if (!store) store = std::make_shared<MemoryKeyValueStore>();
     // Made even when the scene gets no client, so that a test can still ask it for its requests
     // and find none.
-    http = std::make_shared<FakeHttp>();
+    http = std::make_shared<HoldableHttp>();
     http->servePicture("http://img.test/a.png", 4, 3);
     http->servePicture("http://img.test/b.png", 8, 6);
     // The hook is set before boot so that the client is registered by the time the scene loads.
@@ -72,7 +102,7 @@
     c.spellDes3 = "벤치에 걸린";
     c.spellLoc3 = "3개의 벤치 근처";
   }
-  // Plays until every answer has come back and been seen by its routine.
+  // Plays until every answer that is not held back has come and been seen by its routine.
   void settle() {
     // The first frame sends the requests, join() waits for the answers, and the second frame lets
     // the waiting routines put the pictures in place. Without that last frame the images would
@@ -89,7 +119,7 @@
     if (http) http->join();
     MiniGameFixture::TearDown();
   }
-  std::shared_ptr<FakeHttp> http;
+  std::shared_ptr<HoldableHttp> http;
 };
 
 TEST_F(SpellTest, FillInOrderPicturesSideBySideAndAFailedOneLeftAsItWas) {
@@ -113,6 +143,41 @@
   EXPECT_EQ(text("Canvas/Stage3/Place"), "3개의 벤치 근처");
   EXPECT_EQ(on<SpellManager>("Spell").spellAnswer1, "Bench");
   EXPECT_EQ(checker("Canvas/Stage1/Answer").answers, (std::vector<std::string>{"Bench", "bench"}));  // not lowered
+}
+
+TEST_F(SpellTest, EachPictureAppearsWhenItsOwnAnswerArrives) {
+  start();
+  http->hold = true;  // still in time, since the requests are sent in the first frame
+  frames(2);
+  EXPECT_EQ(http->requested().size(), 4u);
+  for (const char* path : {"Canvas/Stage1/Picture", "Canvas/Stage1/Board", "Canvas/Stage2/Picture",
+                           "Canvas/Stage3/Picture"})
+    EXPECT_FALSE(on<Image>(path).texture()) << path;
+
+  EXPECT_EQ(http->release("http://img.test/missing.png"), 1u);
+  frames(1);
+  EXPECT_FALSE(on<Image>("Canvas/Stage2/Picture").texture());
+  EXPECT_EQ(http->release("http://img.test/b.png"), 2u);
+  frames(1);
+  EXPECT_EQ(picture("Canvas/Stage1/Board"), "http://img.test/b.png");
+  EXPECT_EQ(picture("Canvas/Stage3/Picture"), "http://img.test/b.png");
+  EXPECT_EQ(picture("Canvas/Stage1/Picture"), "minigames/blank.png");  // asked for first, still waiting
+  EXPECT_EQ(http->release("http://img.test/a.png"), 1u);
+  frames(1);
+  EXPECT_EQ(picture("Canvas/Stage1/Picture"), "http://img.test/a.png");
+}
+
+TEST_F(SpellTest, AnAnswerIsCheckedWhileThePicturesAreOutstanding) {
+  start();
+  http->hold = true;  // never released: the engine is taken down with the requests open
+  frames(1);
+  EXPECT_EQ(text("Canvas/Stage1/Place"), "장소: 원두막쪽");
+  type("Canvas/Stage1/Answer", "bench");
+  checker("Canvas/Stage1/Answer").AnswerCheck();
+  frames(1);
+  EXPECT_FALSE(engine->findAny("Canvas/Failed")->activeSelf());
+  EXPECT_EQ(store->getString("Benchspell01"), "True");
+  EXPECT_EQ(store->getString("spell01"), "true");
 }
 
 TEST_F(SpellTest, WithoutAnHttpClientThePicturesStay) {
